wildcardMatch gives wrong answers when the file name itself contains a `*`, which is a legal character in names here. The pattern `*b` does not match `*ab`, for example, so callers silently skip such files. A `*` in the pattern should work as a wildcard whatever the name contains.

The loop in wildcardMatch first asks whether the current pattern character is `?` or equals the current name character, and only then whether it is a `*`. If the name also has a `*` at that position, the equality test succeeds first. Both indexes advance by one, and neither `star` nor `mark` is set. The wildcard has then been used up as an ordinary character, and a later mismatch cannot go back to it.

With pattern `*b` and name `*ab`, the present code pairs the two stars and then compares `b` with `a`. `star` is still `npos`, so the match fails. The pattern `*` fails against `*a` in the same way, because the pattern is exhausted after one character. If the star is tested first, `*b` records `star` as 0 and `mark` as 0. The star then takes `*` and `a` one at a time until `b` fits, and the result is true.

Swapping the two branches is enough. I could instead exclude `*` from the equality test, but that adds a condition to say what the order can say by itself. Nothing changes for names without a `*`: there a pattern star never equals the name character, so it already reaches the star branch. A name that matches today still matches, because a wildcard can also take exactly one `*`. The order looks arbitrary, so it needs a comment to keep someone from swapping it back.

Callers do notice the difference for names that contain a `*`. The abandoned-marker cleanup and the file timer both filter directory entries through this function, so they can now pick up entries that they passed over before. That is what their patterns ask for. Tests should pin down `*b` against `*ab` and `*` against `*a` as matches, and `*b` against `*a` as a mismatch. The existing `a?c` checks contain no star and keep their results.

@@ -94,18 +94,23 @@
   return true;
 }
 
+// A '*' in the pattern is always a wildcard, even where the name has a '*' of its own: "*b" matches
+// "*ab", and "*" matches every name.
+//
 // Remembers the last star and, on a mismatch, goes back to let it swallow one more character. For
 // "*ab" and "aab", the star first takes nothing, "b" fails against the second "a", the star then
 // takes one "a" and the rest fits.
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || asciiUpper(pattern[p]) == asciiUpper(name[n]))) {
-      ++p, ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // This test stands before the comparison below, which would pair the star with a '*' in the
+      // name as two equal characters and leave no star to go back to.
       star = p++;
       mark = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || asciiUpper(pattern[p]) == asciiUpper(name[n]))) {
+      ++p, ++n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       n = ++mark;
